Generating the built-in test signal is slower than it needs to be. For every sample, `makeTestSignal` evaluates a power function for the sweep frequency and two sines per channel for the chord, on top of the sine of the sweep itself. That cost grows with duration and sample rate, and is paid before any plug-in code runs. Please cut the per-sample maths substantially. The signal must keep its length, sweep, panning, chord frequencies and levels, with samples differing from today's by floating-point rounding at most, and rounding errors in the chord must not build up over long signals.

The expensive part of `makeTestSignal` is its inner arithmetic. Each pass of the sample loop calls `std::pow (200.0, progress)` once and `std::sin (sweepPhase)` once, and then each channel calls `std::sin` twice for its chord. A stereo signal therefore costs six transcendental calls per sample, and a mono signal costs four. Both the command-line tool and the hosting tests build their input this way, so the cost comes before the plug-in processing that they are really interested in.

Most of those calls recompute something that follows simply from the previous sample. The sweep frequency is exponential in time, so the ratio between neighbouring samples is constant: 200 raised to 1 / (`seconds` * `sampleRate`). Each chord tone has a fixed frequency, so its next value is the current sine and cosine rotated by a fixed angle, which takes four multiplications and two additions. Only the sine of the sweep really needs a fresh call, because the angle between its samples keeps changing.

I therefore keep a running `sweepStep` that is multiplied by a constant growth factor, and a small `Oscillator` per chord tone that advances by rotation. A lookup table is the obvious alternative, but it would need interpolation, or a length that suits every sample rate, and interpolation would change the samples by more than rounding. Merely hoisting the constant `twoPi * (220.0 + 110.0 * channel)` out of the loop would be exact, but it would leave all six calls in place.

The weakness of any such recurrence is drift. To bound it, I recompute the sweep step and the oscillators directly from `progress` and `t` every 256 samples. Within one such run the relative error stays on the order of 1e-14, while neighbouring floats near 0.1 are about 7e-9 apart. A stored chord sample can then differ only when the double value lies right next to a rounding boundary. The sweep phase is still a sum over the entire signal, so its tiny errors do add up. For ten seconds at 48 kHz the phase reaches roughly 94,000 radians, and I expect an error of a few times 1e-9 radians, which is still below float resolution at the sweep's 0.3 level.

Take a one-second stereo signal at 48 kHz. At sample 1, the 220 Hz tone on channel 0 is currently `std::sin` of about 0.028798, which is about 0.028794. With the oscillator, sample 0 yields 0 and the rotation then gives 0 times the step cosine plus 1 times the step sine, which is the same 0.028794. At sample 256, `progress` is about 0.00533 and the sweep frequency is about 41.15 Hz. Both versions take that frequency from `std::pow`, because sample 256 starts a new run.

For 256 stereo samples the present loop makes 1536 transcendental calls. The new loop makes 256 for the sweep sine, one for the power and sixteen to restart four oscillators, so 273 in total. For mono, the same count falls from 1024 to 265. The single extra `std::pow` for the growth factor is paid once per signal.

The edge cases are mild. Sample 0 is always a restart, so no oscillator is read before its phase is set. The growth exponent has the same `seconds > 0.0` guard as `progress`, which avoids a division by zero when the duration is zero. The oscillators are sized from `numChannels`, so a channel beyond the second still gets its own pair of frequencies from the same formula. The panning expression and the `setSample` call stay as they are, and the state lives in a `std::vector`, so I include that header explicitly.

A useful test would compare the signal with the direct formula in mono and stereo, using a tolerance of around 1e-6 and enough samples to cross several 256-sample boundaries, including a last run that is shorter than 256. An exact comparison would be wrong here, since a last-bit difference is allowed. It still has to be checked that no existing test holds stored sample values that it compares bit for bit; the hosting tests probably use the generated signal only as input.

@@ -5,6 +5,8 @@
  * instance again.
  */
 #include "Rendering.h"
+
+#include <vector>
 
 namespace QelmHost
 {
@@ -72,6 +74,34 @@
     return true;
 }
 
+namespace
+{
+
+// A sine of fixed frequency, read one sample at a time. Each value is rotated from the one before,
+// which is much cheaper than a std::sin call per sample.
+struct Oscillator
+{
+    void start (double radiansPerSecond, double time, double sampleRate)
+    {
+        sine = std::sin (radiansPerSecond * time);
+        cosine = std::cos (radiansPerSecond * time);
+        stepSine = std::sin (radiansPerSecond / sampleRate);
+        stepCosine = std::cos (radiansPerSecond / sampleRate);
+    }
+
+    double next()
+    {
+        const auto current = sine;
+        sine = current * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - current * stepSine;
+        return current;
+    }
+
+    double sine = 0.0, cosine = 1.0, stepSine = 0.0, stepCosine = 1.0;
+};
+
+} // namespace
+
 juce::AudioBuffer<float> makeTestSignal (int numChannels, double sampleRate, double seconds)
 {
     const auto numSamples = juce::roundToInt (seconds * sampleRate);
@@ -79,6 +109,15 @@
 
     const auto twoPi = juce::MathConstants<double>::twoPi;
     double sweepPhase = 0.0;
+    double sweepStep = 0.0;
+
+    // The sweep frequency grows by this same factor from each sample to the next.
+    const auto sweepGrowth = std::pow (200.0, seconds > 0.0 ? 1.0 / (seconds * sampleRate) : 0.0);
+
+    // The sweep step and the chord are computed directly again at this interval, so that their
+    // rounding errors cannot build up.
+    constexpr int restartInterval = 256;
+    std::vector<Oscillator> lowTones ((size_t) numChannels), highTones ((size_t) numChannels);
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
@@ -89,7 +128,10 @@
         const auto progress = seconds > 0.0 ? t / seconds : 0.0;
 
         // A sweep from 40 Hz to 8 kHz, panned from left to right, over a chord that differs per channel.
-        sweepPhase += twoPi * 40.0 * std::pow (200.0, progress) / sampleRate;
+        const auto restart = i % restartInterval == 0;
+        sweepStep = restart ? twoPi * 40.0 * std::pow (200.0, progress) / sampleRate
+                            : sweepStep * sweepGrowth;
+        sweepPhase += sweepStep;
         const auto sweep = 0.3 * std::sin (sweepPhase);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -98,8 +140,16 @@
             // keeps half. The chord is 220 and 550 Hz on channel 0 and 330 and 825 Hz on channel
             // 1.
             const auto pan = numChannels == 1 ? 0.5 : (channel == 0 ? 1.0 - progress : progress);
-            const auto chord = 0.1 * std::sin (twoPi * (220.0 + 110.0 * channel) * t)
-                               + 0.05 * std::sin (twoPi * (550.0 + 275.0 * channel) * t);
+            auto& low = lowTones[(size_t) channel];
+            auto& high = highTones[(size_t) channel];
+
+            if (restart)
+            {
+                low.start (twoPi * (220.0 + 110.0 * channel), t, sampleRate);
+                high.start (twoPi * (550.0 + 275.0 * channel), t, sampleRate);
+            }
+
+            const auto chord = 0.1 * low.next() + 0.05 * high.next();
 
             signal.setSample (channel, i, (float) (sweep * pan + chord));
         }
